The property card takes its width from its content, or 500 pixels when the content names none, and the user cannot change it. In a modest window it covers much of the canvas around the very selection being edited. Let the user drag the card's canvas-facing edge to make it narrower or wider, in whichever corner it sits. A card the user narrows should stay wide enough to use, and a double click on the edge should restore the content's own width. The chosen width should last while the editor stays open; saving it is not needed.

The width of the property card is decided in one place, `PropertyCardSlot::sizeHint()`. It returns the content's hinted width if that is positive and 500 otherwise, and it clamps the height between 60 and 500. Nothing in that calculation comes from the user, so the only thing that makes the card narrower is a window with too little room for it.

That is awkward because the card lies over the canvas. In an 800 pixel wide window, a card of 500 leaves 300 pixels beside it, and the selected element may well be underneath. Moving the card to another corner only covers a different part of the canvas. What is missing is a way to trade card width against canvas width.

I make only the width adjustable. The height already follows the content up to 500, so a card with few properties is short by itself. A chosen height would also have to apply to the next selection, whose content may be much taller or shorter, and a cap picked for one would be wrong for the other. The width does not have that problem, since one preferred width suits most contents.

The handle is a small widget, `PropertyCardEdge`, laid over the side of the card that faces the canvas. I keep it out of the slot's column layout, because a strip inside the layout would take 6 pixels from the content even for users who never resize. The cost is that it covers the outermost 6 pixels of the content on that side. Those are probably padding, but it should be checked that no control reaches into them.

A `QSizeGrip` or a splitter would be the stock alternatives. A size grip resizes the top-level window or subwindow it belongs to, so it is the wrong tool for a child in a corner. A splitter divides space between neighbours, while the card floats over the canvas and has no neighbour to take space from. A handle that only changes the slot's size hint fits the present design, where the surrounding layout asks the slot how large it wants to be.

The side matters for both position and direction. A card at the window's left has its free edge on the right, and moving the pointer right widens it; a card at the right is the mirror image. `apply()` already has `l.propertyCorner`, so it passes `onLeft(l.propertyCorner)` to `place()` along with the two visibility flags. The slot remembers the side, because the strip has to be positioned again in `resizeEvent()` whenever the card changes size.

The distance must be measured in screen coordinates. The strip moves with the card as the card changes width, so a position relative to the strip would shift under the pointer and the card would jitter. I therefore record the global x and the card's actual width at the press, and compute each new width from those two values. Starting from the actual width also means that a card squeezed by a small window begins the drag from what the user sees, not from a larger stored number.

Take a content hint of 500 by 300 and a card at the right, with the pointer pressed at global x 800 and moved to 900. Today there is no handle there and the hint stays 500 by 300. With the handle, `moved` is 100, the requested width is 500 - 100 = 400, and the hint becomes 400 by 300 for content whose height does not depend on its width. For a card at the left, the same movement asks for 600.

Dragging further shows the lower bound. With the pointer at 1200, the request is 500 - 400 = 100, and `sizeHint()` raises it to `kMinWidth`, which is 240. If the content's own minimum width or minimum size hint is larger than 240, that larger value applies, so that the user cannot cut off controls by dragging. The content's maximum width is respected too, since a slot wider than its content could ever be would only show empty margins.

I use 0 for "no choice", which keeps the stored value a plain `int` and leaves the existing return expression as it is for a card nobody has resized. The handle must then never send 0 by accident: a fast drag past the far side of the card would compute zero or a negative width. It therefore sends at least 1 during a drag, and the minimum in `sizeHint()` takes over from there. Only a double click sends 0, and that restores the content's width.

A narrower card can need more height, for instance when labels wrap. The hinted height belongs to the hinted width, so once a width is chosen I ask the content for `heightForWidth()` if it supports that, and fall back to the hinted height if it does not. Either way the result is clamped to 60 and 500 as before. If the content animates its hinted width while it slides, a chosen width would override that part of the animation, which still has to be checked.

The strip should exist only where there is something to resize. `follow()` already works out whether the content is present and not hidden, so it shows the strip on the same condition; an empty slot gets none. `setContent()` raises the strip after adding the content, because the content becomes a sibling above it and would otherwise receive the presses. The strip accepts the left button's press and the release that ends the drag, so resizing does not pass a click to whatever lies below. Other buttons are ignored on press and reach the parent as usual.

The width lives in the slot. The body makes the slot once and arranges it again on each layout change, so the choice survives a change of corner or of selection and ends with the editor. Storing it in the settings would need a new stored field, which is more than this calls for. `updateGeometry()` is enough to apply each new value, since the surrounding layout then asks for the hint again.

A test can find the strip by its object name, `propertyCardEdge`, and drag it with the card in a right and then a left corner, expecting opposite signs. It should also cover a drag far beyond the minimum, a drag past the card's far side, a double click that restores the hinted width, and a corner change that keeps the chosen one. For a card that was never dragged, a hint of 320 by 40 must still give 320 by 60, and one of 0 by 900 must still give 500 by 500.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,9 +91,69 @@
   bool active_ = false;
 };
 
+// The edge of the property card that faces the canvas. A drag on it asks for
+// a width of the card, and a double click asks for 0: the content's own width.
+class PropertyCardEdge : public QWidget {
+ public:
+  PropertyCardEdge(std::function<void(int width)> ask, QWidget* card) : QWidget(card), ask_(std::move(ask)) {
+    setObjectName(QStringLiteral("propertyCardEdge"));
+    setCursor(Qt::SizeHorCursor);
+  }
+  // A card at the window's left is dragged by its right edge, one at the right by its left edge.
+  void place(bool cardOnLeft) {
+    cardOnLeft_ = cardOnLeft;
+    const QWidget* card = parentWidget();
+    setGeometry(cardOnLeft ? card->width() - kThickness : 0, 0, kThickness, card->height());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    startX_ = globalX(event);
+    startWidth_ = parentWidget()->width();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      event->ignore();
+      return;
+    }
+    const int moved = globalX(event) - startX_;
+    // At least 1, as 0 would give the width back to the content.
+    ask_(std::max(1, startWidth_ + (cardOnLeft_ ? moved : -moved)));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+    ask_(0);
+  }
+
+ private:
+  static constexpr int kThickness = 6;
+
+  // On the screen, because the edge itself moves along with the card it resizes.
+  int globalX(const QMouseEvent* event) const { return mapToGlobal(event->pos()).x(); }
+
+  std::function<void(int width)> ask_;
+  bool cardOnLeft_ = false;
+  bool dragging_ = false;
+  int startX_ = 0;
+  int startWidth_ = 0;
+};
+
 // The place of the selection's property card in its corner, as large as the
-// card wants (500 wide, up to 500 high). It stays while the card slides out
-// after the selection ended, and goes once the card is gone.
+// card wants (500 wide, up to 500 high) unless the user dragged its edge to
+// another width. It stays while the card slides out after the selection
+// ended, and goes once the card is gone.
 class PropertyCardSlot : public QWidget {
  public:
   explicit PropertyCardSlot(QWidget* parent) : QWidget(parent) {
@@ -102,31 +163,53 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // In no layout: it lies over the content's edge and takes no room from it.
+    edge_ = new PropertyCardEdge(
+        [this](int width) {
+          chosenWidth_ = width;
+          updateGeometry();
+        },
+        this);
+    edge_->hide();
   }
   void setContent(QWidget* content) {
     content_ = content;
     content->setParent(this);
     layout()->addWidget(content);
+    edge_->raise();
     // The content shows and hides itself as it slides, and the filter is how the slot learns of
     // it.
     content->installEventFilter(this);
   }
-  // Wanted while there is a selection; allowed while the interface shows.
-  void place(bool wanted, bool allowed) {
+  // Wanted while there is a selection; allowed while the interface shows; left when its corner is
+  // by the window's left edge.
+  void place(bool wanted, bool allowed, bool left) {
     wanted_ = wanted;
     allowed_ = allowed;
+    onLeft_ = left;
+    edge_->place(onLeft_);
     follow();
   }
   QSize sizeHint() const override {
     if (!content_) return {500, 120};
     const QSize wanted = content_->sizeHint();
     // A content hint of 320 by 40 becomes 320 by 60, and one of 0 by 900 becomes 500 by 500.
-    return {wanted.width() > 0 ? wanted.width() : 500, std::clamp(wanted.height(), 60, 500)};
+    if (chosenWidth_ == 0) return {wanted.width() > 0 ? wanted.width() : 500, std::clamp(wanted.height(), 60, 500)};
+    // The user's width, within what the content can be shown at.
+    const int least = std::max({kMinWidth, content_->minimumWidth(), content_->minimumSizeHint().width()});
+    const int width = std::min(std::max(least, chosenWidth_), content_->maximumWidth());
+    // The hinted height belongs to the hinted width; wrapped text needs more in a narrower card.
+    const int height = content_->hasHeightForWidth() ? content_->heightForWidth(width) : wanted.height();
+    return {width, std::clamp(height, 60, 500)};
   }
   // Lets a small window squeeze the card instead of being held open by it.
   QSize minimumSizeHint() const override { return {0, 0}; }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    edge_->place(onLeft_);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The ToParent events are sent even while the slot is hidden. Plain show events come only once
     // the content really appears on screen, so a hidden slot would never hear that its content
@@ -141,10 +224,19 @@
     // isHidden() asks about the content's own flag. isVisible() would also be false whenever the
     // slot is hidden, and the content could then never bring the slot back.
     const bool sliding = content_ && !content_->isHidden();
+    // An empty slot has nothing to resize.
+    edge_->setVisible(sliding);
     setVisible(allowed_ && (wanted_ || sliding));
   }
 
+  // The narrowest the user can drag the card.
+  static constexpr int kMinWidth = 240;
+
   QPointer<QWidget> content_;
+  PropertyCardEdge* edge_ = nullptr;
+  // The width the user dragged the card to; 0: the content's own.
+  int chosenWidth_ = 0;
+  bool onLeft_ = false;
   bool wanted_ = false;
   bool allowed_ = true;
 };
@@ -470,7 +562,7 @@
   if (toolbar_) toolbar_->show();
   if (optionBar_) optionBar_->setVisible(l.optionBar != EditorOptionBarPlace::none);
   navigator_->setVisible(l.sidePanel != EditorSidePanelPlace::none);
-  static_cast<PropertyCardSlot*>(property_)->place(l.propertyCard, l.uiVisible);
+  static_cast<PropertyCardSlot*>(property_)->place(l.propertyCard, l.uiVisible, onLeft(l.propertyCorner));
   exit_->setVisible(l.exitButton);
   // Without a zoom view in the plan no layout holds the panel, and it would stay visible at its
   // last place if it were not hidden here.
